The grid benchmark reports each page step as one figure: the median step, its CPU time and the worst step. When that figure gets worse, the report does not say whether the time went into moving the scroll bar, into the repaint, or into handling the events the step posted, although a step is exactly those three actions.

Please have the report also show, for each of the three, the median, the median CPU time, the worst time and the sum over all steps, in a table of its own. The existing table should keep its columns and their meaning.

The loop in `benchGrid` does three things per step: it sets the scroll bar a page further, repaints the viewport, and lets `QApplication::processEvents()` run whatever was posted. The clocks are read before the first action and after the last, so each step yields one wall time in `steps` and one CPU time in `cpu`. The report is built from those two, and the information about which action cost the time is lost at that point.

That matters because the three actions have different owners. Time in `setValue` belongs to the view's scrolling and whatever reacts to it, time in `repaint` to the grid's own painting, and time in `processEvents` to work that something deferred. A regression in any of them moves the same median today, and the person reading the report has to reach for a profiler just to learn where to begin.

Take a step whose wall clock reads 100.0 ms at the start, 100.3 after the scroll bar has moved, 108.3 after the repaint and 108.5 at the end. From these readings the present loop stores 8.5 and nothing else. With readings at the two inner boundaries as well, the same step still stores 8.5 in `steps`, and additionally 0.3 for moving, 8.0 for painting and 0.2 for posted events.

A second step shows the case I care about more. Suppose the readings are 200.0, 200.2, 206.2 and 222.9, while the CPU clock advances by only 0.3 ms in the last part. Today this is a step of 22.7 ms that counts towards the steps over 16.7 ms. With the split, 16.7 ms of it land in the events part, so that part's worst time is at least that. If most steps look like this, the events part also shows a median far above its median CPU time, which is the sign of waiting that the second clock is there to reveal.

I want both clocks for each part, because the purpose stated at the top of the file is to show that a step waits for nothing. So I pair the wall and CPU readings in a small `ClockReading` struct whose members read the clocks when it is created, wall first and CPU second. This is the order the loop already uses at the start and the end of a step. A `PartTimes` holds the two `Samples` of one part, and `addPart` stores the difference between two readings.

Neighbouring parts share their boundary reading, so the end of moving is the start of painting. Reading the clocks afresh at the start of each part would leave small gaps, and the parts would no longer add up to the step. With shared readings the three wall times of a step sum to the step's own time, apart from floating-point rounding. The alternative of timing each action in a separate pass over the grid would measure different steps under different cache conditions, and it would lengthen the benchmark for a worse answer.

The existing figures keep their definition: `step` is the last wall reading minus the first, and the CPU sample is the same difference on the other clock. The only influence on `step` is that two more pairs of clock reads now fall inside the timed step. Their cost is probably far below a millisecond, so I accept it in exchange for parts that match the whole.

For the output I prefer a second table with its own heading over more columns in the first. Three parts with four figures each would add twelve columns to a table that already has eight, while one row per part reads naturally. It also leaves the first table as it is for anyone comparing with an earlier report. A `partRow` helper builds each row, so that the three cannot drift apart in the order of their cells.

The reader of the new table can make one mistake, which is to add up the medians or the worst times. The worst paint and the worst event handling may come from different steps, so neither column has to match the first table. The sums do add up, which is why I include them and note the difference in a comment above the table. The sums also remain useful when a part is so short that its median is rounded to almost nothing by `Report::ms`. They come from `std::accumulate`, which needs `<numeric>`.

If the grid had no room to scroll, the loop would not run and all the samples would be empty. The present code already asks `steps` and `cpu` for a median in that situation, and each part has exactly as many samples as `steps`, so no new condition arises. `benchGrid` keeps its signature, so `bench_main.cpp` is unaffected. A benchmark's times cannot be pinned by a test, but a run can be checked by hand: the three sums should come close to, and not exceed, the first table's figure for all steps, which also includes the loop's own bookkeeping.

@@ -2,7 +2,9 @@
 // row over 125,000 loaded vendors, painted after every step (offscreen). The
 // grid wears the dialog's skin (style sheet and font), as the dialog's does.
 // Each step is timed on the wall clock and, to show it waits for nothing
-// (no frame timer, no event), on the process's CPU clock as well.
+// (no frame timer, no event), on the process's CPU clock as well. So are the
+// parts of a step: moving the scroll bar, painting, and handling the events
+// the step posted.
 
 #include "bench/bench_context.h"
 #include "bench/client_loader.h"
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 
 #include <ctime>
+#include <numeric>
 
 namespace vorneth::bench
 {
@@ -28,6 +31,31 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Both clocks, read when the object is made.
+struct ClockReading {
+    double wall = nowMs();
+    double cpu = processCpuMs();
+};
+
+// The times of one part of a step, a sample per step on each clock.
+struct PartTimes {
+    Samples wall, cpu;
+};
+
+void addPart(PartTimes &part, const ClockReading &from, const ClockReading &to)
+{
+    part.wall.ms.push_back(to.wall - from.wall);
+    part.cpu.ms.push_back(to.cpu - from.cpu);
+}
+
+// The part's row in the table of parts.
+QStringList partRow(const QString &name, const PartTimes &part)
+{
+    const double sum = std::accumulate(part.wall.ms.begin(), part.wall.ms.end(), 0.0);
+    return {name, Report::ms(part.wall.median()), Report::ms(part.cpu.median()),
+            Report::ms(part.wall.max()), Report::ms(sum)};
 }
 
 } // namespace
@@ -52,19 +80,27 @@
 
     QScrollBar *bar = grid.verticalScrollBar();
     Samples steps, cpu;
+    PartTimes moving, painting, posted;
     int blocking = 0;
     const double start = nowMs();
     while (bar->value() < bar->maximum()) {
-        const double s0 = nowMs(), c0 = processCpuMs();
+        const ClockReading begin{};
         bar->setValue(bar->value() + bar->pageStep());
+        const ClockReading moved{};
         // Synchronous paint of everything the step made dirty (the rows now
         // shown, the indicator column, the scroll bar), then whatever the
         // step posted.
         grid.viewport()->repaint();
+        const ClockReading painted{};
         QApplication::processEvents();
-        const double step = nowMs() - s0;
+        const ClockReading end{};
+        // Neighbouring parts share a reading, so they add up to the step.
+        addPart(moving, begin, moved);
+        addPart(painting, moved, painted);
+        addPart(posted, painted, end);
+        const double step = end.wall - begin.wall;
         steps.ms.push_back(step);
-        cpu.ms.push_back(processCpuMs() - c0);
+        cpu.ms.push_back(end.cpu - begin.cpu);
         blocking += step > 16.7; // longer than one frame at 60 Hz
     }
     const double totalMs = nowMs() - start;
@@ -86,6 +122,15 @@
                       {{QString::number(steps.ms.size()), Report::ms(steps.median()),
                         Report::ms(cpu.median()), Report::ms(steps.max()), QString::number(blocking),
                         Report::ms(totalMs), Report::ms(jumpMs), Report::ms(openMs)}});
+
+    // Only the sums add up to the steps' time: the median and the worst time
+    // of each part may come from different steps.
+    ctx.report->heading(QStringLiteral("Grid: the parts of a step"));
+    ctx.report->table({QStringLiteral("part"), QStringLiteral("median"), QStringLiteral("median CPU"),
+                       QStringLiteral("worst"), QStringLiteral("sum over all steps")},
+                      {partRow(QStringLiteral("moving the scroll bar"), moving),
+                       partRow(QStringLiteral("painting"), painting),
+                       partRow(QStringLiteral("posted events"), posted)});
 }
 
 } // namespace vorneth::bench
